When code generation meets an instruction that lacks a part it needs, it reports an internal error and leaves the instruction's entry leading nowhere. This happens for a sequence without instructions, a local variable or local signal declaration without declarations, a variable declaration without variables, and a run without its previous index. Statements that jump there then cause a second, misleading error, and the body of a local declaration is not coded. After the same report, coding should carry on: the entry leads onward, and the bodies of local declarations are still coded in the surrounding place.

Five places in this file check for a missing part, call InternalError and return: Sequence::Code, LocalVariableDecl::Code, VariableDecl::Code, LocalSignalDecl::Code and CodeRun. None of them touches here before returning. The comment in CodeRun even says that it appends nothing and leaves here unbound. That breaks the rule in front/code.h, where every Code operation binds its entry reference, or aliases it to where control goes, exactly once.

The consequence appears later, when the statements are written. Whatever comes before the faulty instruction holds here as its successor, and printing an unbound TableIndexRef is an internal error in its own right. The maintainer then sees two errors, and the second one points at the reference rather than at the instruction. The two local declarations lose more than that: they return before their body is coded, so the body's statements are missing from the table and any fault inside the body goes unreported.

The return after each InternalError call suggests that the function comes back to its caller, so there is something to recover. I still have to check that. If it stopped the program, the new lines would be harmless but would have no effect. I also want to confirm that a reported internal error still marks the whole run as failed, because a table that can be written must not be mistaken for a correct one.

The recovery for a sequence, a variable declaration and a run is the one that an absent instruction already gets: Alias(here, next). Nothing is appended, and a jump to here lands wherever next lands. I prefer this to appending a placeholder statement, which would take a number and appear in the output as if the source had asked for it. For the run, a CopymoduleStatement with a null previous index is no option either, because the statement needs that index when it is printed.

The local variable declaration needs even less. With declarations null, the loop over the cells runs zero times and current stays equal to here, so CodeLater(body, current, next, ...) already does the right thing once the early return is gone. The body starts at here, and an absent body makes CodeLater alias here to next. The comment about the body's entry speaks only of the last fresh reference, so it has to mention this case as well.

The local signal declaration cannot simply fall through. In ic8 mode it would build a SigScopeStatement from a list that is null when nothing was added. In the older dialects it would leave initialisations with no cells to link, so here would stay open after all. Instead I code the body directly with CodeLater, from here to next and with the sel, traps and depth that came in. There are no signals to scope, so no scope statement is needed, and nothing is pushed on psel_father_idx_ref_stack that would have to be popped. The return stays, so the ordinary path is not entered.

Take a sequence whose instructions pointer is null, with next later bound to address 7. Under the present lines the error " in Sequence::Code" is reported, here stays unset, and an earlier statement that continues at here fails when it is printed. Under the new lines the same error is reported, here becomes an alias of next, and that earlier statement prints 7.

Now take a local variable declaration without declarations whose body is a single emission of an ordinary signal. At present the error is reported and no EmitStatement is appended. With the change the error is reported once, the body's step runs, and the EmitStatement is appended at here and continues at next. The same body under a local signal declaration without declarations gives the same result in both dialect families, because the recovery comes before the ic8_mode test.

One edge case is a faulty sequence as the whole body of a loop. Its entry then becomes an alias of the reference at the end of the body, where the goloop is bound, so the goloop leads to itself. That is no alias cycle, since the end reference gets an address of its own, and it arises only after an internal error has been reported. Intact trees are not affected: the new statements run only under the existing null checks, and the message texts remain as they are. The line numbers that __LINE__ supplies do move, as they would with any change above them.

A test should build each of the five faulty nodes with fresh references, call Code, bind next to an address and check that here resolves to a bound reference. For a sequence, a variable declaration and a run, it should also check that no statement was appended. For the two local declarations it should use a body that appends one statement and check that here leads to it, with ic8_mode set and cleared for the signal case. Each of them should report exactly one internal error.

@@ -1,6 +1,11 @@
 // The module's code and the instructions that neither preempt, fork nor declare traps: each
 // appends its statements to statement_table in the order of the walk. An instruction codes the
 // instructions it encloses, and whatever follows them, as walk steps (front/statement_walk.h).
+//
+// An instruction found without a part it needs is reported as an internal error and coding goes
+// on: what is left of it, such as the body of a local declaration, is coded in the surrounding
+// place, and when nothing is left its entry becomes another name for its continuation. So one
+// fault gives one report, not a second one for a reference that leads nowhere.
 #include "front/code.h"
 
 #include "front/action.h"
@@ -294,6 +299,8 @@
                     unsigned depth) {
     if (instructions == nullptr) {
         InternalError(unit, __LINE__, " in Sequence::Code");
+        // Coded as nothing, like an absent instruction: what jumps to here goes on to next.
+        Alias(here, next);
         return;
     }
     instructions->Code(here, next, sel, traps, depth);
@@ -353,13 +360,11 @@
 
 void LocalVariableDecl::Code(TableIndexRef *here, TableIndexRef *next, TableIndexRef *sel,
                              TableIndexRefStack *traps, unsigned depth) {
-    if (declarations == nullptr) {
-        InternalError(unit, __LINE__, " in LocalVariableDec::Code");
-        return;
-    }
+    // Reported, but no reason to drop the body: the loop below then has nothing to initialise.
+    if (declarations == nullptr) InternalError(unit, __LINE__, " in LocalVariableDec::Code");
     // The declarations are coded at once, in order, and the body is left to a step, so the
     // initialisations precede the body's statements. The last fresh reference becomes the body's
-    // entry.
+    // entry; without declarations the body is entered at here itself.
     TableIndexRef *current = here;
     for (VariableDeclList *cell = declarations; cell != nullptr; cell = cell->next) {
         TableIndexRef *initialised = Fresh();
@@ -372,6 +377,8 @@
 void VariableDecl::Code(TableIndexRef *here, TableIndexRef *next) {
     if (variables == nullptr) {
         InternalError(unit, __LINE__, " in VariableDecl::Code");
+        // Nothing to initialise: the declaration after this one, or the body, is reached directly.
+        Alias(here, next);
         return;
     }
     // Chains the variables in order; the last one exits to next itself, so no extra reference is
@@ -400,6 +407,10 @@
                            TableIndexRefStack *traps, unsigned depth) {
     if (declarations == nullptr) {
         InternalError(unit, __LINE__, " in LocalSignalDec::Code");
+        // There are no signals to reset or to scope, so the body is coded alone in the surrounding
+        // place, in every dialect. No scope is opened, hence nothing is pushed on the stack of
+        // synchronisers.
+        CodeLater(body, here, next, {sel, traps, depth});
         return;
     }
     // Without scope statements the resets run first and the body follows in the surrounding place,
@@ -459,10 +470,12 @@
 
 static void CodeRun(Copymodule *run, IndexSubstitutionArray *substitutions, TableIndexRef *here,
                     TableIndexRef *next, TableIndexRef *sel) {
-    // A run without its previous index is an internal error and appends nothing, leaving here
-    // unbound.
+    // A run without its previous index is an internal error and appends nothing, since its
+    // statement could not be printed. Control passes from here to next as if the submodule had
+    // terminated at once.
     if (run->previous_index == nullptr) {
         InternalError(unit, __LINE__, " in Copymodule::Code");
+        Alias(here, next);
         return;
     }
     AppendAt(here, new CopymoduleStatement(run->new_name, run->module, substitutions, run->previous_index, next,
